WM_SIZE carries a type in its wParam, and size handlers receive it as their first argument. Today the type is always 0, so a handler cannot tell a maximized window from one the user dragged to the same size, and minimizing sends no type at all. For frame windows and for plain windows created without a parent, WM_SIZE should report the usual values: 0 restored, 1 minimized, 2 maximized. It should also arrive when the window moves between these states without being resized. Width and height stay the real client size, even when minimized.

`WndWindow::Resized` packs the width and height into the lParam and calls `Send(WM_SIZE, 0, size)`. The wParam is a literal 0, which is the conventional value for a restored window. On the receiving side, `CallSize` in the message map already casts the wParam to `UINT` and passes it to the handler as its first argument. The path to the handler therefore exists, and only the sender leaves the information out.

Take a frame whose client area goes from 800 by 600 to 1920 by 1040 because the user maximizes it. Under the present code the handler gets wParam 0 and lParam 0x04100780, exactly what it would get if the user had dragged the border to that size. With the change the lParam is the same and the wParam is 2. If the same frame is minimized at 800 by 600, Qt normally keeps the widget's size, so there is probably no resize event and hence no WM_SIZE today. With the change, one arrives with wParam 1 and lParam 0x02580320.

The type comes from the `windowState()` of `m_widget`, the widget that stands for the window. That matters for a frame, because the size passed to `Resized` is that of the client area, while the maximized flag sits on the main window around it. An ordinary child window has no such flags of its own, so it keeps sending 0 even inside a maximized frame, which is right because the child itself is not maximized. The mapping tests `Qt::WindowMinimized` first: a window minimized from its maximized state carries both flags, and the user sees it minimized. A full-screen window without either flag counts as restored, since none of the three values describes it better.

Reading the state inside `Resized` is not enough on its own. Depending on the platform, Qt can deliver the resize before the state is updated, and then the only WM_SIZE would still say 0. Minimizing often brings no resize at all. So a state change has to trigger the message as well, and that needs the `WindowStateChange` event.

The obvious hook would be a `changeEvent` override, but the widget classes are declared in the header, and it would have to be repeated in each of them. An event filter defined locally in this file needs no new declaration and serves both constructors. It also follows the rule that `CWnd` documents for event filters: it is created with its widget as parent and goes with it. The filter takes a callback because `Resized` is protected and because each widget knows which size to report: a frame passes that of `m_pClient`, a plain window its own.

The filter calls back only if the type differs between the event's `oldState()` and the current state. Going from restored to full screen changes the state but not the type, so only the resize, if there is one, produces a message. Maximizing can now produce two WM_SIZE messages. If the resize comes first, the handler sees the new size with 0 and then with 2; if the state comes first, it sees the old size with 2 and then the new size with 2. In both orders the last message is correct, and a handler that lays out from the width and height gives the same result when it runs twice.

I keep the real size for a minimized window rather than sending 0 by 0. Handlers that divide by the height or lay out child windows have probably never been given a zero size by a minimize, and the type now tells them what happened. `ChildWidget` gets the filter only when `parent` is null, because a window inside another one is not minimized or maximized by the user. Before an owner is attached, the callback reaches `Send`, which is meant to do nothing without an owner.

A test should record the type and size a frame's handler receives while the state goes to maximized, to minimized and back, and should check the last message after each step. It should also set both flags and expect 1, resize a child window inside a maximized frame and expect 0, and repeat the maximize case on a parentless plain window.

@@ -7,9 +7,49 @@
 #include "framework/WndWidgets.h"
 
 #include <QCloseEvent>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "framework/Wnd.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The types WM_SIZE carries in its wParam, with the values its handlers know them by.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+WPARAM SizeType(Qt::WindowStates state) {
+    // A window minimized while maximized has both flags, and counts as minimized.
+    if (state.testFlag(Qt::WindowMinimized)) return SIZE_MINIMIZED;
+    return state.testFlag(Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Calls `changed` when the WM_SIZE type of `window` changes, which may happen without a resize or
+// only after it. Owned by `window`.
+class SizeTypeFilter : public QObject {
+  public:
+    SizeTypeFilter(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (SizeType(change->oldState()) != SizeType(m_window.windowState())) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget& m_window;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 WndWindow::~WndWindow() {
     // Runs before the Qt base class is destroyed, so the owner never sees a half-destroyed widget.
@@ -31,7 +71,8 @@
 void WndWindow::Resized(int width, int height) const {
     // Width goes in the low 16 bits and height in the next 16: 800 by 600 gives 0x02580320.
     const auto size = static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
-    Send(WM_SIZE, 0, size);
+    // The state is the window's own: a child of a maximized frame still counts as restored.
+    Send(WM_SIZE, SizeType(m_widget.windowState()), size);
 }
 
 void WndWindow::Closing(QCloseEvent& event) const {
@@ -41,7 +82,10 @@
 }
 
 ChildWidget::ChildWidget(QWidget* parent)
-    : QFrame(parent), WndWindow(*static_cast<QFrame*>(this)) {}
+    : QFrame(parent), WndWindow(*static_cast<QFrame*>(this)) {
+    // Only a window of its own is minimized or maximized by the user.
+    if (parent == nullptr) new SizeTypeFilter(*this, [this] { Resized(width(), height()); });
+}
 
 void ChildWidget::paintEvent(QPaintEvent* event) {
     // The base draws the border first, so WM_PAINT draws over it.
@@ -74,6 +118,8 @@
     setCentralWidget(m_pClient);
     // Activating the frame gives it the focus, which its WM_SETFOCUS handler may pass on.
     setFocusPolicy(Qt::StrongFocus);
+    // The frame has the state, but the size to report is the client area's.
+    new SizeTypeFilter(*this, [this] { Resized(m_pClient->width(), m_pClient->height()); });
 }
 
 void FrameWidget::paintEvent(QPaintEvent* event) {
